The tests of the texture assignment check the corner coordinates in full only for the quarter turn and the half turn. The unturned direction is checked at a single corner, and the 270 degree direction is not checked. The checks also read only four corners, although a square stores six vertices, so stale values in the second triangle would go unnoticed and tear the picture along the diagonal. Please have separate assignment tested in all four directions, including assigning the same direction twice, and have the coordinate checks after a mapping cover all six vertices.

The form offers four directions for a texture, and the separate mapping gives each corner of a square fixed coordinates for the chosen direction. The present tests write these expectations out where they need them. The separate assignment test has a `want` array for alignment 1, the test of the mapping in totality has another for direction 2, and the test that assigns again after a deletion looks only at corner 1 under direction 0. Direction 3 has no expected coordinates at all, so a mistake in that one case would pass.

The second gap is in what the checks read. `CornerTex` takes corners 0 to 3, and `Geometry.h` says that these are vertices 0, 1, 2 and 4. A polygon has six vertices in two triangles, c0 c1 c2 and c2 c3 c0, so vertices 3 and 5 hold c2 and c0 a second time. No corner check reads those two. If a mapping skipped them, the two triangles would disagree along their shared edge, and the loops over four corners would still succeed.

A concrete case shows this. Under alignment 1 corner c0 has to get (0, 1). Suppose the mapping wrote vertex 0 correctly but left vertex 5 at (0, 0), the value of a new polygon. The present loop reads c0 from vertex 0, finds (0, 1) and passes. With the new check, vertex 5 is compared with the same (0, 1), its `tv` of 0 differs from 1, and the test fails.

I put the expectations into one fixture helper, `ExpectTurned`, which takes the polygon, the direction and an optional tolerance. It holds one row of four corner values for each direction. The unturned row is (0, 0), (1, 0), (1, 1), (0, 1), as `MapTex.h` states, and each further turn moves the values on by one corner. The rows for one and two turns come out the same as the two arrays already written in the tests, which supports the rule. Three turns give (1, 0), (1, 1), (0, 1), (0, 0).

I considered computing the row from the unturned one with a modulo on the corner number. That would be shorter, but a test that repeats the arithmetic of the mapping can repeat its mistake as well. Values written out can be compared by eye with a drawing of the square, so I prefer the table even though it takes a few more lines.

The tolerance needs some care, because no existing check may become weaker. The separate mapping is compared exactly today, while the mapping in totality uses `1e-5f` because its values are computed from positions. The helper uses `EXPECT_NEAR` with a default tolerance of 0, which accepts only equal values, so the separate cases stay exact. The totality test passes `1e-5f` explicitly and keeps the limit it has now. The corner values still come from `CornerTex`, so that function remains exercised, and vertices 3 and 5 are read directly from the polygon.

For the four directions I add a parameterized suite that runs over `EditPolyForm::RotOptionCnt`. Each run selects one square, chooses the direction, accepts, and checks the index, the alignment and the coordinates. The form starts at texture 0 and has separate mapping chosen from the start, so neither needs a click. The runs are named by their angle, for example `Turn270`, which makes a failing direction obvious and keeps the names unique and alphanumeric.

Each run then accepts the same direction once more. The coordinates are meant to be the unturned corners turned by the alignment, not whatever the polygon holds turned further. For direction 1, a mapping that turned the current values would move c0 from (0, 1) to (1, 1) on the second click. The new test expects (0, 1) both times. Under direction 0 the repetition can't reveal this, since no turn is applied, but it does no harm there. Counting two success messages shows that neither click was refused.

The existing tests gain from the helper too. The reassignment after a deletion now compares the whole square under direction 0 and not just corner 1, whose expected value is still (1, 0). The totality test keeps its direction and picks, and also looks at the repeated vertices. I leave the other directions of that mapping out of this work, since its turning is computed separately and deserves its own look at what each direction should give.

A failure inside a shared helper is reported at the helper's line, which would hide the case it belongs to. The helper therefore sets a trace with the polygon and the direction, and each corner comparison names its corner. This replaces the polygon and corner text that the separate assignment test attaches today. Nothing outside the tests is affected, and no new include is needed, because the geometry and form headers are already used here.

@@ -83,6 +83,29 @@
         // The flag of AddPoly leaves the new polygon unselected when true, hence the negation.
         AddPoly(*cad, {x, 0, 0}, {x + 1, 0, 0}, {x + 1, -1, 0}, {x, -1, 0}, !selected, 3);
     }
+    // Checks the coordinates that a direction gives square p. The separate mapping writes exact
+    // values; the mapping in totality computes them and needs a tolerance.
+    void ExpectTurned(Integer p, int direction, float tolerance = 0) const {
+        SCOPED_TRACE("polygon " + std::to_string(p) + ", direction " + std::to_string(direction));
+        // One row for each direction, with the values of c0 to c3. Each quarter turn moves them on
+        // by one corner.
+        const TexCoord turned[EditPolyForm::RotOptionCnt][4] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                                                {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+                                                                {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
+                                                                {{1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+        const auto& want = turned[direction];
+        for (Integer c = 0; c < 4; ++c) {
+            EXPECT_NEAR(CornerTex(cad->Scene, p, c).tu, want[c].tu, tolerance) << "corner " << c;
+            EXPECT_NEAR(CornerTex(cad->Scene, p, c).tv, want[c].tv, tolerance) << "corner " << c;
+        }
+        // The second triangle stores c2 and c0 again, as vertices 3 and 5, which CornerTex does not
+        // read. Other values there would tear the picture along the diagonal.
+        const Poly& poly = cad->Scene.Polys[p];
+        EXPECT_NEAR(poly.Vertex[3].tu, want[2].tu, tolerance);
+        EXPECT_NEAR(poly.Vertex[3].tv, want[2].tv, tolerance);
+        EXPECT_NEAR(poly.Vertex[5].tu, want[0].tu, tolerance);
+        EXPECT_NEAR(poly.Vertex[5].tv, want[0].tv, tolerance);
+    }
     // Shows and activates the form as the host does; the scene counts as saved.
     void Open() {
         // Set before the form is activated, so tests can also see that merely opening the form, or
@@ -110,14 +133,10 @@
     // Coordinates for corners c0 to c3 under alignment 1. The bitmap's origin (0, 0) lands on c1,
     // the square's upper right corner, so the picture is turned by a quarter. Both squares get the
     // same values because each is mapped on its own, wherever it lies.
-    const TexCoord want[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (Integer p : {0, 1}) {
         EXPECT_EQ(cad->Scene.Polys[p].TexIndex, 1);
         EXPECT_EQ(cad->Scene.Polys[p].TexAlign, 1);
-        for (Integer c = 0; c < 4; ++c) {
-            EXPECT_EQ(CornerTex(cad->Scene, p, c).tu, want[c].tu) << p << " corner " << c;
-            EXPECT_EQ(CornerTex(cad->Scene, p, c).tv, want[c].tv) << p << " corner " << c;
-        }
+        ExpectTurned(p, 1);
     }
     // The third square is not selected and must keep its index of -1 and its untouched
     // coordinates.
@@ -133,6 +152,32 @@
     EXPECT_EQ(ui.messages[0].text, "The texture has been set.");
     EXPECT_EQ(ui.messages[0].icon, Icon::Information);
 }
+
+// The parameter is the index of the chosen direction, in quarter turns.
+class SeparateDirectionTest : public EditPolyFormTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeparateDirectionTest, TurnsThePictureFromTheUnturnedCorners) {
+    const int direction = GetParam();
+    UseLists();
+    AddSquare(0, true);
+    Open();
+    // The second round assigns the same direction again. It must give the same coordinates and not
+    // turn those of the first round further.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form.RotOptionClick(direction);
+        form.TexAcceptClick();
+        EXPECT_EQ(cad->Scene.Polys[0].TexIndex, 0);
+        EXPECT_EQ(cad->Scene.Polys[0].TexAlign, direction);
+        ExpectTurned(0, direction);
+    }
+    EXPECT_EQ(ui.Count("The texture has been set."), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SeparateDirectionTest, ::testing::Range(0, int{EditPolyForm::RotOptionCnt}),
+    [](const auto& test) { return "Turn" + std::to_string(test.param * 90); });
 
 TEST_F(EditPolyFormTest, NoAlignmentChosenIsRefused) {
     UseLists();
@@ -662,13 +707,9 @@
     EXPECT_EQ(cad->Scene.Polys[1].TexAlign, 2);
     // Direction 2 is a half turn: the picked upper left corner gets (1, 1) instead of (0, 0). C2
     // was not picked, so its (0, 0) has to follow from the three points.
-    const TexCoord want[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    for (Integer c = 0; c < 4; ++c) {
-        // Compared with a tolerance, because these values are computed from positions, unlike the
-        // exact ones of the separate mapping.
-        EXPECT_NEAR(CornerTex(cad->Scene, 1, c).tu, want[c].tu, 1e-5f) << c;
-        EXPECT_NEAR(CornerTex(cad->Scene, 1, c).tv, want[c].tv, 1e-5f) << c;
-    }
+    // Compared with a tolerance, because these values are computed from positions, unlike the
+    // exact ones of the separate mapping.
+    ExpectTurned(1, 2, 1e-5f);
     EXPECT_EQ(cad->Scene.Polys[0].TexIndex, -1);
     // Once by Open and once by the hook, which brings back the form hidden by the accept click.
     EXPECT_EQ(forms.Shown(FormId::EditPolyForm), 2);
@@ -743,8 +784,7 @@
     cad->Scene.Polys[0].Vertex[1].tu = 7;
     form.RotOptionClick(0);
     form.TexAcceptClick();
-    EXPECT_EQ(CornerTex(cad->Scene, 0, 1).tu, 1);
-    EXPECT_EQ(CornerTex(cad->Scene, 0, 1).tv, 0);
+    ExpectTurned(0, 0);
 }
 
 TEST_F(EditPolyFormTest, MaterialAssignAndDelete) {
